Several Tasks screen tests assert that nothing was sent to the simulated server, but they count its requests before a wrongly sent one could have arrived. This affects the card menu, a drag that still awaits confirmation, a refused drop, a cancelled archive, a drag that outlives its card, the redraw after a poll, and polling while the window is hidden. A screen that wrongly sent a change or kept polling could therefore still pass. These checks should count only after such a request has had time to arrive, and a refused drop should be judged for each lane separately.

The tests check for silence by reading a counter on the simulated server. `writes()` counts the requests to the kanban plugin that are not GET, and `boardReads()` counts the reads of the board. Both count requests the simulator has received, not requests the application has started. A request that is still on its way over the loopback connection is therefore missing from the count, and an assertion of zero passes although something was sent.

The refused drop shows the problem best. The test drags `t1` onto "scheduled" and then onto "triage", calls `drainEvents()` and compares `writes()` with 0. `drainEvents()` makes five passes over the events that are ready and does not wait for new ones. That is enough for a queued call to run, but a new request still has to be written to a socket, read by the simulator and parsed. Nothing in those passes guarantees that this has happened.

Most of the other checks have even less in front of them. After the cancelled archive, the test waits only for `move()` to clear and then counts. The card menu test waits for the last menu to disappear, and the drag that outlives its card counts right after it has looked at the drop area. In each case the condition waited for is local to the screen and says nothing about the network.

Suppose the drop on "scheduled" wrongly sent a PATCH for `t1`. Under the present lines the PATCH may still be in flight when the five passes end, so `writes()` gives 0 and the comparison passes. Once the check waits for arrival, the same PATCH is on record, `writes()` gives 1 and the comparison with 0 fails. With the screen behaving correctly, both versions see 0.

A fixed pause would be the simplest remedy, but I do not want one. It slows down every passing run, and its length would be a guess that a loaded machine can prove wrong. I prefer something that takes exactly as long as the traffic does. The screen already offers it: `refresh()` is an explicit refresh that runs to its end, and the store reads the directory of boards first and the board after it.

So a small helper, `requestsArrived()`, drains the event loop, waits until the store is idle, notes `boardReads()`, asks for a refresh and waits until a further board read has arrived and the store is idle again. By then the directory has been answered and a second request has followed it. A write handed to the network before the refresh has very probably arrived as well. HTTP connections can run in parallel, so this is not a strict ordering guarantee, but it is much stronger than five passes of the event loop. The helper returns a bool, so a refresh that never ends fails through `QVERIFY` and cannot be mistaken for a clean result.

The order inside the helper matters. Draining comes first because a change could be sent from a queued call, and the refresh has to start after that. Waiting for the store to be idle before taking the count keeps a read that is already running from being taken for the new one. If a wrong write caused a board read of its own in between, that would do no harm, because the store reads the board again only after the change has been made.

The refresh must not disturb what the tests look at. In the redraw test I therefore place it after the recorded events and the kept cards have been compared, directly before the count of writes. In the two drag tests the move sheet is up when the refresh runs. That is ordinary for the application, since it polls the board while a sheet can be open, so I expect the sheet to stay. The test that goes on to click the confirm button would show it if that were wrong.

Polling while the window is hidden needs a different treatment. The helper reads the board itself, so it would spoil the very number under test. That test moves the clock by 15 seconds, drains the events and compares `boardReads()` with 2. If a poll were still alive, the drain would wake it and its read would probably set `isRefreshing()`. It is therefore enough to wait for `isRefreshing()` to be false before counting. A stray read would then be finished and give 3 where the present lines can still see 2, while a screen that is really silent passes the wait at once.

In the refused drop I also want each lane judged on its own. Today both drags run before anything is checked, so a failure does not say which drop was accepted. If the first drop opened the move sheet, the second drag would be made over that sheet. Looping over "scheduled" and "triage" with the full set of checks after each drag keeps every present assertion and names the lane in the messages of the boolean ones.

I considered putting the wait inside `writes()` itself, so that no caller could forget it. That method belongs to the shared fixture, and a plain counter that starts a refresh would surprise its other users. An explicit call in front of the count also makes it clear to a reader that the zero means something. The helper therefore stays local to these tests, next to the other local helpers.

What has to be pinned down is the same as before: zero writes after the menus, the unconfirmed drag, both refused drops, the cancelled archive, the drag with a replaced card and the redraw, and two board reads while the window is hidden. No expected value changes. The difference is that each of these numbers is now read after a wrongly sent request would have had its chance to show up. The price is one additional refresh against a loopback server at each use of the helper, which is small compared with opening the window.

@@ -166,6 +166,24 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_messages;
 };
+
+// Waits until what the screen has sent so far has had its way to the simulated server; returns
+// whether it came to that. The server counts a request when it arrives, not when it is sent, so a
+// check that nothing was sent means little before this. It reads the board once more, which makes
+// it unfit for a test that counts board reads.
+bool requestsArrived(const KanbanScreenFixture &fixture)
+{
+    // A change sent from a queued call goes out here, ahead of the refresh below.
+    drainEvents();
+    // A read that is already running must not be taken for the one asked for here.
+    if (!spinUntil([&] { return !fixture.store()->isRefreshing(); }))
+        return false;
+    const int reads = fixture.boardReads();
+    // An explicit refresh reads the list of boards and, once that is answered, the board. A
+    // request sent before it has had a whole exchange with the server in which to arrive.
+    fixture.screen()->refresh();
+    return spinUntil([&] { return fixture.boardReads() > reads && !fixture.store()->isRefreshing(); });
+}
 
 } // namespace
 
@@ -594,6 +612,8 @@
         QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
         QVERIFY(spinUntil([] { return !isShown(u"kanban.cardMenu.details"_s); }));
     }
+    // Opening and closing the menus has sent no change, not even one still on its way.
+    QVERIFY(requestsArrived(fixture));
     QCOMPARE(fixture.writes(), 0);
 }
 
@@ -653,6 +673,8 @@
     QVERIFY(spinUntil([] { return isShown(u"kanban.move.confirm"_s); }));
     QCOMPARE(findItem(u"kanban.move.target.value"_s)->property("text").toString(), u"To do"_s);
     QCOMPARE(findItem(u"kanban.move.taskTitle"_s)->property("plainText").toString(), u"Plan "_s + fixture.markup);
+    // The drop alone sends nothing: the move waits for the sheet's button.
+    QVERIFY(requestsArrived(fixture));
     QCOMPARE(fixture.writes(), 0);
     fixture.clickItem(u"kanban.move.confirm"_s);
 
@@ -669,16 +691,18 @@
     QVERIFY(spinUntil([] { return isShown(u"kanban.task.t1"_s); }));
 
     // Triage may not go to "scheduled", nor onto its own lane.
-    fixture.drag(u"t1"_s, u"scheduled"_s);
-    fixture.drag(u"t1"_s, u"triage"_s);
-    // Gives a sheet opened through a queued call the chance to appear, so that its absence below
-    // is a real result.
-    drainEvents();
-
-    QVERIFY(!fixture.screen()->move());
-    QVERIFY(!isShown(u"kanban.move.confirm"_s));
-    QCOMPARE(fixture.laneOfCard(u"t1"_s), u"triage"_s);
-    QCOMPARE(fixture.writes(), 0);
+    for (const QString &lane : {u"scheduled"_s, u"triage"_s}) {
+        fixture.drag(u"t1"_s, lane);
+        // Gives a sheet opened through a queued call the chance to appear, and a change sent by
+        // mistake the time to arrive, so that their absence below is a real result. Each lane is
+        // judged before the next drag, which a sheet left open would get in the way of.
+        QVERIFY2(requestsArrived(fixture), qPrintable(lane));
+
+        QVERIFY2(!fixture.screen()->move(), qPrintable(lane));
+        QVERIFY2(!isShown(u"kanban.move.confirm"_s), qPrintable(lane));
+        QCOMPARE(fixture.laneOfCard(u"t1"_s), u"triage"_s);
+        QCOMPARE(fixture.writes(), 0);
+    }
 
     // The card's menu offers only the workflow's moves, and the archive.
     QVERIFY(fixture.screen()->moveTargets(u"triage"_s).size() == 2);
@@ -689,6 +713,8 @@
     QCOMPARE(findItem(u"kanban.move.confirm"_s)->property("text").toString(), u"Archive"_s);
     fixture.clickItem(u"kanban.move.cancel"_s);
     QVERIFY(spinUntil([&] { return !fixture.screen()->move(); }));
+    // The sheet may be gone before a change sent by mistake has reached the server.
+    QVERIFY(requestsArrived(fixture));
     QCOMPARE(fixture.writes(), 0);
 }
 
@@ -734,6 +760,8 @@
     QVERIFY(!isShown(u"kanban.dragProxy"_s));
     // The lane must not go on believing that something is held over it once the drag has ended.
     QVERIFY(!findItem(u"kanban.lane.triage.drops"_s)->property("containsDrag").toBool());
+    // The accepted drop has only asked for the move; nobody has confirmed it.
+    QVERIFY(requestsArrived(fixture));
     QCOMPARE(fixture.writes(), 0);
 }
 
@@ -867,7 +895,11 @@
     // Three times as long as the advance that brought a read above, so a poll still running would
     // show in the count.
     fixture.clock->advance(15s);
+    // A poll still running wakes in these turns of the event loop and starts its read. The read
+    // is then waited for, because the server counts it only when it arrives. requestsArrived()
+    // would not do here, as it reads the board itself.
     drainEvents();
+    QVERIFY(spinUntil([&] { return !fixture.store()->isRefreshing(); }));
     QCOMPARE(fixture.boardReads(), 2);
 
     // Shown again: polling starts over with a refresh at once.
@@ -948,6 +980,8 @@
         QCOMPARE(cards.value(u"t2"_s)->property("title").toString(), u"Write the notes"_s);
     else if (change == u"status")
         QVERIFY(spinUntil([&] { return fixture.laneOfCard(u"t3"_s) == u"review"; }));
+    // Comes after the events and the cards were compared, since it refreshes the board again.
+    QVERIFY(requestsArrived(fixture));
     QCOMPARE(fixture.writes(), 0);
 }
 
